The seed writer always regenerates the corpus of all three fuzz targets. Someone working on the pack target alone still rewrites the loadfrom and replacesel_etf seeds, and the run needs everything the editor documents need.

Let the command line optionally name, after the two directories, the targets to write: loadfrom, replacesel_etf or pack, one or several. Seeds of targets that were not named must stay untouched, and a pack-only run should not build the animation document. An unknown target name should be reported and exit with 2 before any seed is written. With just the two directories, all three are written as today.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so anything after the corpus directory ends in the usage line and exit code 2. Once past that check, `main` builds the text and animation documents and goes straight through every `Emit` and `EmitPack` call. The opening comment says the same thing: one run writes the loadfrom, replacesel_etf and pack directories together.

That is awkward when only one target is of interest. Changing a pack script means regenerating two other directories whose seeds have nothing to do with it. `Write` opens its path with `std::ios::trunc`, so each of those files is rewritten even if nobody wanted it touched. If saved documents are not byte-identical from run to run, which I have not checked, the unwanted rewrites would also appear as changes in the corpus.

There is also a dependency that a pack run does not need. `AnimationDocument()` is called before the first seed is written, and it probably loads a sample picture through `ReadData`. The pack seeds use only `text`: the first takes `text.substr(29)` and the second a literal. A missing sample should therefore not make a pack-only run fail.

The natural interface is a list of target names after the two existing arguments. The names are already fixed, because each one is the directory `Write` puts between `g_corpus` and the file name, so there is no second vocabulary to learn. I considered a flag such as a skip list, but it would need option parsing that `main` does not have, and naming what is wanted is the more direct request. An empty list means all targets, which keeps the two-argument call working exactly as before.

The filter belongs in `Write`, because the target name arrives there as a parameter. A document seed probably goes to loadfrom and replacesel_etf from one `Emit` call, so filtering at the call sites would mean splitting that call or passing flags through it. With the test at the top of `Write`, asking for loadfrom alone leaves the replacesel_etf files unopened, and the `Emit` lines stay as they are.

Filtering in `Write` alone still builds documents that are then thrown away, so the document seeds need a boundary of their own. I put them in `EmitDocumentSeeds` and the pack seeds in `EmitPackSeeds`, both taking the text document. `main` calls the first one only when loadfrom or replacesel_etf is wanted. The second needs no such guard: it is cheap, reads no sample file itself, and `Write` drops its output when pack is not wanted. The text document is built in `main` in every case, since both groups use it. The animation is still built right after the text and before the first `Emit`, so the order of construction in a full run does not change.

Take the arguments `tests/data fuzz/corpus pack`. `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `g_targets` holds `pack`, both `Wanted("loadfrom")` and `Wanted("replacesel_etf")` are false, `EmitDocumentSeeds` is not called, and only `record-reads` and `block-writes` are written. With just `tests/data fuzz/corpus`, `argc` is 3 and passes both the old and the new check. `g_targets` stays empty, `Wanted` answers true for each target, and all the seeds are written.

A misspelled name must not pass silently, because a run for `packs` would otherwise write nothing and still return 0. Each extra argument is compared with `kTargets`, and the first one that does not match prints `unknown target packs` and returns 2, the code already used for bad arguments. The loop finishes before the first document is built, so a command line with one good and one bad name leaves the corpus alone. Naming a target twice is harmless, since `Wanted` only asks whether the name is in the list.

The exit code for completed runs is still decided by `g_failures`. Its meaning becomes narrower in a useful way: a missing directory for a target that was not named cannot count as a failure, because `Write` returns before it opens the stream. The usage text and the opening comment both have to mention the optional names, or the feature would be hard to find. The list in `kTargets` has to grow with any new target, so it sits next to the other globals with a comment that says what it is.

A test should run the tool against empty target directories. With `pack` it should find two files in the pack directory and none in the other two, and the run should succeed even when the sample pictures are absent. With `loadfrom` it should find the replacesel_etf directory empty. With an unknown name it should see exit code 2 and no files, and with two arguments it should see seeds in all three directories.

@@ -3,11 +3,16 @@
 //
 //   fuzz_make_seeds <tests/data> <fuzz/corpus>
 //
-// writes <corpus>/loadfrom/*, <corpus>/replacesel_etf/* and <corpus>/pack/*.
+// writes <corpus>/loadfrom/*, <corpus>/replacesel_etf/* and <corpus>/pack/*. Target names
+// after the two directories limit the run to those targets:
+//
+//   fuzz_make_seeds <tests/data> <fuzz/corpus> pack
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/EditorInterface.h"
 #include "links/LinkInfo.h"
@@ -19,6 +24,19 @@
 std::string g_data;
 std::string g_corpus;
 int g_failures = 0;
+
+// The targets that have seeds, each named like its directory in the corpus.
+const char* const kTargets[] = {"loadfrom", "replacesel_etf", "pack"};
+std::vector<std::string> g_targets;  // those named on the command line; empty means all
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 std::string ReadData(const std::string& name) {
     std::ifstream in(g_data + "/" + name, std::ios::binary);
@@ -40,6 +58,8 @@
 }
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target))
+        return;
     const std::string path = g_corpus + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,16 +139,8 @@
     Write("pack", name, std::string(1, char(script.size())) + script + content);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tests/data> <fuzz/corpus>\n", argv[0]);
-        return 2;
-    }
-    g_data = argv[1];
-    g_corpus = argv[2];
-    const std::string text = TextDocument();
+// The seeds of the two targets that read a whole document.
+void EmitDocumentSeeds(const std::string& text) {
     const std::string animation = AnimationDocument();
     Emit("text", text, 0, 2, 5);
     Emit("font-colour", FontColourDocument(), 5, 0, SEL_ALL);
@@ -140,9 +152,37 @@
     stamp.replace(18, 11, "Oct  1 2010");
     Emit("wrong-stamp", stamp, 9, 9, SEL_PARAGRAPH);
     Emit("past-end", text, 14, 13, SEL_DOC_END);
+}
+
+void EmitPackSeeds(const std::string& text) {
     // Reading a saved text record: peek and drop its id, peek its length, read the string.
     EmitPack("record-reads", std::string("\x08\x0b\x07\x04\x00", 5), text.substr(29));
     // Writing a block, closing it, then reading back from the start.
     EmitPack("block-writes", std::string("\x0e\x10\x11\x0f\x12\x0d\x00\x04", 8), "00000003abc");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <tests/data> <fuzz/corpus> [loadfrom|replacesel_etf|pack]...\n",
+                     argv[0]);
+        return 2;
+    }
+    g_data = argv[1];
+    g_corpus = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
+    }
+    const std::string text = TextDocument();
+    // Building these documents reads sample files, which a run for pack alone does not need.
+    if (Wanted("loadfrom") || Wanted("replacesel_etf"))
+        EmitDocumentSeeds(text);
+    EmitPackSeeds(text);
     return g_failures == 0 ? 0 : 1;
 }
